The menus and dialogs that read a number character by character refuse -2147483648, although it fits into an int and console.h promises to reject only numbers that do not fit. The user's answer counts as no number, and the rest of that line is thrown away. The parser for numbers in whole lines handles the same value correctly, so the two disagree about the same text. Both should follow the same rules for sign, digits and overlong numbers. -2147483648 should be read as a number, with the rest of its line left unread. Numbers outside the int range must still be refused.

There are two pieces of code here that turn decimal text into a number. `parse_leading_int` works on a string that is already in memory, and `console_scan_int` takes characters from standard input one at a time. Each has its own sign handling, its own digit loop and its own rule for numbers that are too long. The two overflow rules are different, and the one in `console_scan_int` is wrong at one end of the range.

In `console_scan_int` the digits accumulate in `v` as a magnitude, and the sign is kept apart in `negative` until the end. After each digit the loop tests `v > INT32_MAX`, and if that holds, it sets `overflow` and clamps `v`. That test is right for positive numbers. For negative ones it is one too strict, because the int range reaches one further below zero than above it. The sign is already known when the loop runs, but the test never looks at it.

With the input `-2147483648`, the first nine digits give 214748364. The tenth makes `v` equal to 2147483648, which is greater than 2147483647, so `overflow` becomes true. The function then drops the rest of the line and returns 0, the same result as for a word such as `abc`. That contradicts console.h, which says that a token gives 0 when it is not a number or does not fit into an int. This value fits.

`parse_leading_int` does not have this problem. It caps the magnitude at 2 to the power 40, far outside the int range, applies the sign, and leaves the range question to its callers. For the same text it yields -2147483648, and `fits_int` accepts that, since it compares with `v >= INT32_MIN`. So the right rule already exists a few lines above the wrong one.

The smallest repair would make the limit in the console loop depend on the sign, for example by allowing one more when `negative` is set. That would correct the value, but it would keep two hand-written digit loops with two overflow policies, and that split is how the mistake got in. I prefer to have one definition of a decimal number that both readers use, and one range test, `fits_int`, applied to the signed value.

The two readers cannot simply share a function over strings. The console one has to stop at the first character that does not belong to the number and push it back with `std::ungetc`, so it cannot read a whole line first: text typed after the number has to stay on the stream. What they can share is the state that grows with each character. I therefore put the sign, the magnitude and the fact that a digit was seen into a small struct, `decimal_number`, with `take_sign` and `take_digit`. Each of them either accepts the character or returns false and changes nothing, so each reader keeps control of where its characters come from.

`take_digit` gets an int, because `std::getchar` delivers one and may deliver `EOF`. It checks for `EOF` before calling `std::isdigit`, as the console loop does today. The string parser has to convert each char to unsigned char first, which it already does for its own `std::isdigit` call. The cap moves into `take_digit` with its value unchanged. A capped magnitude times ten plus a digit stays far inside 64 bits, so no length of input can wrap it.

In `console_scan_int` the two separate failure branches become one. If no digit was taken, or the signed value does not fit, the rest of the line is dropped and the result is 0. At that point `ch` holds the first character that was not accepted, which is what `drop_rest_of_line` needs: if it is already the line end, nothing more is read. A lone `-` followed by a line end, or by the end of the input, therefore still gives 0. The -1 for an input that ends before any token is returned earlier, and I leave that check alone.

Under the new lines `-2147483648` reaches a magnitude of 2147483648, well below the cap. The signed value is -2147483648, `fits_int` accepts it, the delimiter is pushed back and the function returns 1. With `-2147483649` the signed value is one too small, so the result is 0 as before. `2147483648` also still gives 0, and `2147483647` is still accepted. An input such as `99999999999999` stops at the cap of 1099511627776, which does not fit either.

Callers see two effects for this one value. A dialog that uses `console_read_int`, such as the count in the equivalence menu, now gets the number instead of a refusal, so it still has to be checked that its own range test copes with the most negative int. It already receives -2147483647 today, so a test for negative counts probably covers both. A menu choice becomes -2147483648 instead of 0, and the menus probably treat it like any other number that names no item. Text after the number, for instance the `7` in `-2147483648 7`, now stays unread, just as it does after any other accepted number.

For `parse_leading_int` nothing should change in the results. It still returns false without touching `value` or `end` when no digit follows the white space and the optional sign, and otherwise `end` is the index after the last digit. The comment above `console_scan_int` needs a correction as well: it names only tokens that are not numbers as a reason for 0, while numbers that do not fit already give 0 too.

A test should feed both limits and their outer neighbours to `console_read_int`: -2147483648 and 2147483647 are read, while -2147483649 and 2147483648 are refused and leave the variable unchanged. It should also put a second number behind each on the same line, because an accepted number must leave it for the next read and a refused one must drop it. A very long run of digits with a minus sign, and a lone sign, cover the cap and the case without digits.

@@ -19,28 +19,44 @@
   return line;
 }
 
+// A base-10 number taken character by character: an optional sign, then
+// digits. Both number readers below go through it, so they agree on every
+// value. The magnitude saturates far outside the int range, so an overlong
+// number is still a number (and out of every range), never a wrapped one.
+struct decimal_number {
+  bool negative = false;
+  bool has_digits = false;
+  int64_t magnitude = 0;
+
+  // Each takes `ch` (an unsigned char value or EOF) and returns true, or
+  // returns false and changes nothing.
+  bool take_sign(int ch) {
+    if (ch != '+' && ch != '-') return false;
+    negative = (ch == '-');
+    return true;
+  }
+  bool take_digit(int ch) {
+    if (ch == EOF || !std::isdigit(ch)) return false;
+    constexpr int64_t kCap = int64_t{1} << 40;
+    magnitude = magnitude * 10 + (ch - '0');
+    if (magnitude > kCap) magnitude = kCap;
+    has_digits = true;
+    return true;
+  }
+  int64_t value() const { return negative ? -magnitude : magnitude; }
+};
+
 // Parses the start of `text` as a base-10 number: white space, an optional
-// sign, at least one digit. `end` is the index after the digits. The value
-// saturates far outside the int range, so an overlong number is still a
-// number (and out of every range), never a wrapped one.
+// sign, at least one digit. `end` is the index after the digits. An overlong
+// number saturates as in decimal_number.
 bool parse_leading_int(const std::string& text, int64_t& value, std::size_t& end) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = (text[i] == '-');
-    ++i;
-  }
-  const std::size_t digits = i;
-  int64_t v = 0;
-  constexpr int64_t kCap = int64_t{1} << 40;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    v = v * 10 + (text[i] - '0');
-    if (v > kCap) v = kCap;
-    ++i;
-  }
-  if (i == digits) return false;
-  value = negative ? -v : v;
+  decimal_number number;
+  if (i < text.size() && number.take_sign(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && number.take_digit(static_cast<unsigned char>(text[i]))) ++i;
+  if (!number.has_digits) return false;
+  value = number.value();
   end = i;
   return true;
 }
@@ -51,6 +67,7 @@
   return parse_leading_int(line, value, end) && end == line.size();
 }
 
+// For signed values: the range reaches one further below zero than above it.
 bool fits_int(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 void drop_rest_of_line(int ch) {
@@ -58,38 +75,22 @@
 }
 
 // The "%d" read of the menus and dialogs. Returns 1 with a number, 0 when
-// the token is not a number (the rest of its line is dropped), -1 at the end
-// of the input before any token.
+// the token is not a number or does not fit into an int (the rest of its
+// line is dropped), -1 at the end of the input before any token.
 int console_scan_int(int& value) {
   std::fflush(stdout);
   int ch = std::getchar();
   while (ch != EOF && std::isspace(ch)) ch = std::getchar();
   if (ch == EOF) return -1;
-  bool negative = false;
-  if (ch == '+' || ch == '-') {
-    negative = (ch == '-');
-    ch = std::getchar();
-  }
-  if (ch == EOF || !std::isdigit(ch)) {
+  decimal_number number;
+  if (number.take_sign(ch)) ch = std::getchar();
+  while (number.take_digit(ch)) ch = std::getchar();
+  if (!number.has_digits || !fits_int(number.value())) {
     drop_rest_of_line(ch);
     return 0;
   }
-  int64_t v = 0;
-  bool overflow = false;
-  while (ch != EOF && std::isdigit(ch)) {
-    v = v * 10 + (ch - '0');
-    if (v > INT32_MAX) {
-      overflow = true;
-      v = INT32_MAX;
-    }
-    ch = std::getchar();
-  }
-  if (overflow) {
-    drop_rest_of_line(ch);
-    return 0;
-  }
   if (ch != EOF) std::ungetc(ch, stdin);
-  value = static_cast<int>(negative ? -v : v);
+  value = static_cast<int>(number.value());
   return 1;
 }
 
